The soil import tests compare the records that a file gives and the reason when it gives none. Nothing checks how the file was read: each record's row number, the column names, the column each field was taken from, and whether the file is a workbook. People rely on this to check an import before storing it, so a number that is off by one after a title row or an empty row would point them to the wrong line and go unnoticed. Please cover it for successful reads of workbooks, CSV files and JSON lists, including the exported workbook read back.

`read_soil_file` returns more than `records` and `reason`. Its outcome also carries `rows`, `columns`, `field_columns` and `sheet`, which exist so that someone can check an import before storing it. The present checks look at the records, their values and the reason, and stop there. If the reader numbered rows wrongly, every one of these checks would still pass.

The row number is the part most likely to go wrong. The reader skips a title row above the column names and drops empty rows below them. A record's place among the records read is therefore not its place in the file. The interface promises the latter: the sheet's row, the CSV file's record counted from 1 with the column-name row included, or the position in a JSON list.

The case `bom.csv` shows the gap well. Its bytes hold the column names, a record for 山东省, a row with only a comma, and a record for 河北省. Today the loop compares the two filled records and the empty reason, so a reader that reports rows 2 and 3 passes just as well as one that reports 2 and 4. With the new expectation, only rows 2 and 4 pass. The same case also requires the first column name to be exactly 省, so a byte order mark left in front of it would show up.

The case `blank.csv` is the other useful example. It starts with an empty line, then the column names, then one record with 氮 equal to 4. The present check sees one record and is satisfied. The new one expects row 3, because the empty line is a CSV row of its own and still takes a number although it names nothing.

I want the expectations to read like the ones already here, which state records as JSON text through `J`. So `how_read` turns the four values into one JSON object, with `fields` listing just the fields that have a column. A case then states its whole reading in a line or two, and a failure prints both sides. The alternative is four more members in each case and four comparisons per loop, which is longer and harder to scan.

Leaving out the fields without a column could hide a vector of the wrong length. `how_read` therefore also expects `field_columns` to have as many entries as `store::soil_record_fields()`. Its loop stops at the shorter of the two, so a wrong length fails the check instead of reading past the end.

Alongside the literal expectations I want the rule itself checked: a field comes from the first column, from the left, whose name contains the field's name, and has -1 when no name does. `expect_first_matching_columns` works this out from the reported names and compares every field. It suits the fixtures and the export, where writing out every index would be tedious. It cannot replace the literal cases, because it trusts `columns`, so the two kinds of check support each other.

For the three fixture files, I know the title row and the renamed columns, but I do not want to state the exact row of each record, since that depends on where the empty row stands. The new checks ask for less: three increasing row numbers, the first above 2, and the same numbers from all three kinds. They also require that 氮 comes from a column named with 全氮, 乡 from 乡镇 and pH from pH值. The `sheet` flag has to be true for the two workbooks and false for the CSV file.

Exact row numbers for workbooks need tables whose layout is stated in the test. `formats::write_xlsx` is already used here, so I can write small tables with it and write the same tables as CSV text through `csv_text`. Each table is then read both ways and must give the same rows, columns and fields, with just `sheet` differing. No new binary fixture is needed. The old ".xls" kind cannot be written this way, so its coverage stays with the fixture.

The layouts are picked for what can shift a number or an index. One has a title row, one has an empty row between the title and the column names plus another between the records, and one has two columns holding 氮. In that last table the names are 备注, 碱解氮, 村 and 全氮, so 氮 has to come from index 1 and 村 from index 2. Data cells of 0 are avoided, because a 0 in a CSV file can give an empty field where a workbook gives 0.0, and that difference is not what this test is about.

JSON lists follow a different rule and get a test of their own. A list has no column names, a record's row is its position counting the elements that are not objects, and a field that some record has is marked 0. For `["x", {"pH":6.5}, null, {"村":"东村","note":1}]` the rows are 2 and 4, and 村 and pH are the two marked fields. The key `note` is not a soil field, so it must not appear.

The CSV case that starts its table in column B deserves a closer look too. Its column-name row begins with an empty name, and that name has to stay in `columns`, otherwise every index would be one too small. I also add a CSV case with a quoted comma in a column name, `全氮,g/kg`, since splitting it would change both the names and the number of columns.

The export gives a simple, strong expectation: the column names are `kExportColumns`, and record `i` stands in sheet row `i + 2`. `expect_export_reading` checks this for the single-record workbook and for the one with 6000 records. The large one matters most, because that sheet is read a stretch at a time and a count that restarts or slips at a stretch boundary would show there.

Files that give no records are left out of the new comparison. The interface describes rows for each record and says nothing definite about the other values after a failure, so the CSV loop compares the reading just when the expected reason is empty. The existing comparisons of records and reasons all remain. The collection of filled records moves into `filled_records`, because the new table test needs the same list, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Soil records from the four file kinds, and the export workbook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calc/json.h"
 #include "formats/table.h"
@@ -41,6 +43,71 @@
     return out;
 }
 
+// The records of an outcome, each holding only its non-empty fields.
+Json filled_records(const records::ImportOutcome& outcome) {
+    Json out = Json::array();
+    for (const Json& record : outcome.records) out.push_back(filled(record));
+    return out;
+}
+
+// How a file was read, for short comparisons: the row of each record, the
+// column names, the column of each field that has one, and the workbook flag.
+Json how_read(const records::ImportOutcome& outcome) {
+    const std::vector<std::string>& names = store::soil_record_fields();
+    EXPECT_EQ(outcome.field_columns.size(), names.size());
+    Json fields = Json::object();
+    for (std::size_t i = 0; i < names.size() && i < outcome.field_columns.size(); ++i)
+        if (outcome.field_columns[i] != -1) fields[names[i]] = outcome.field_columns[i];
+    Json out = Json::object();
+    out["rows"] = outcome.rows;
+    out["columns"] = outcome.columns;
+    out["fields"] = fields;
+    out["sheet"] = outcome.sheet;
+    return out;
+}
+
+// Each field comes from the first column, from the left, whose name contains
+// the field's name, and from none (-1) when no name does.
+void expect_first_matching_columns(const records::ImportOutcome& outcome) {
+    const std::vector<std::string>& names = store::soil_record_fields();
+    ASSERT_EQ(outcome.field_columns.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::ptrdiff_t expected = -1;
+        for (std::size_t c = 0; c < outcome.columns.size() && expected < 0; ++c)
+            if (outcome.columns[c].find(names[i]) != std::string::npos)
+                expected = static_cast<std::ptrdiff_t>(c);
+        EXPECT_EQ(outcome.field_columns[i], expected) << names[i];
+    }
+}
+
+// An export workbook read back: the column names in row 1, and the records
+// from row 2 on without a gap.
+void expect_export_reading(const records::ImportOutcome& outcome) {
+    EXPECT_TRUE(outcome.sheet);
+    EXPECT_EQ(outcome.columns, std::vector<std::string>(records::kExportColumns.begin(),
+                                                        records::kExportColumns.end()));
+    expect_first_matching_columns(outcome);
+    ASSERT_EQ(outcome.rows.size(), outcome.records.size());
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i)
+        ASSERT_EQ(outcome.rows[i], i + 2) << "record " << i;
+}
+
+// A table as CSV text; for cells that need no quotes.
+std::string csv_text(const Json& table) {
+    std::string out;
+    for (const Json& row : table) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out += ',';
+            if (row[c].is_string())
+                out += row[c].get_ref<const std::string&>();
+            else if (!row[c].is_null())
+                out += row[c].dump();
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 std::vector<std::string> keys(const Json& record) {
     std::vector<std::string> out;
     for (const auto& [key, value] : record.items()) out.push_back(key);
@@ -53,10 +120,13 @@
 TEST(SoilImport, TableFromEachKind) {
     struct Case {
         std::string file;
-        Json zero;  // what a cell holding 0 gives
-    };
-    for (const Case& c :
-         {Case{"soil-table.xlsx", 0.0}, Case{"soil-table.xls", 0.0}, Case{"soil-table.csv", ""}}) {
+        Json zero;   // what a cell holding 0 gives
+        bool sheet;  // whether the file is a workbook
+    };
+    const Json sources = J(R"({"乡":"乡镇","氮":"全氮","pH":"pH值"})");
+    std::vector<std::size_t> rows;  // of the first kind read
+    for (const Case& c : {Case{"soil-table.xlsx", 0.0, true}, Case{"soil-table.xls", 0.0, true},
+                          Case{"soil-table.csv", "", false}}) {
         SCOPED_TRACE(c.file);
         records::ImportOutcome outcome = records::read_soil_file(fixture(c.file));
         EXPECT_EQ(outcome.reason, "");
@@ -77,6 +147,21 @@
         EXPECT_EQ(filled(outcome.records[2]),
                   J(R"({"省":"河北省","市":"保定市","县":"清苑区","乡":"冉庄镇",
                       "村":"东村","地块":7.0,"氮":1.1,"磷":21.0,"钾":95.0,"pH":5.8})"));
+
+        EXPECT_EQ(outcome.sheet, c.sheet);
+        expect_first_matching_columns(outcome);
+        const Json how = how_read(outcome);
+        for (const auto& [field, name] : sources.items()) {
+            const std::size_t column = how.at("fields").at(field).get<std::size_t>();
+            const std::string taken = how.at("columns").at(column).get<std::string>();
+            EXPECT_NE(taken.find(name.get<std::string>()), std::string::npos) << taken;
+        }
+        ASSERT_EQ(outcome.rows.size(), 3u);
+        EXPECT_GT(outcome.rows[0], 2u);  // below the title and the column names
+        EXPECT_LT(outcome.rows[0], outcome.rows[1]);
+        EXPECT_LT(outcome.rows[1], outcome.rows[2]);
+        if (rows.empty()) rows = outcome.rows;
+        EXPECT_EQ(outcome.rows, rows);  // the same table, so the same rows
     }
 }
 
@@ -91,6 +176,11 @@
     records::ImportOutcome csv = records::read_soil_file(fixture("column-b.csv"));
     ASSERT_EQ(csv.records.size(), 1u);
     EXPECT_EQ(csv.records[0]["地块"], 12.0);
+    EXPECT_EQ(csv.rows, std::vector<std::size_t>{2});
+    EXPECT_FALSE(csv.sheet);
+    ASSERT_FALSE(csv.columns.empty());
+    EXPECT_EQ(csv.columns[0], "");  // the empty column A keeps its place
+    expect_first_matching_columns(csv);
 }
 
 TEST(SoilImport, CsvEncodingsAndFallback) {
@@ -100,20 +190,31 @@
         std::string bytes;
         Json records;  // filled fields of each record
         std::string reason;
+        Json reading = Json();  // how_read() of the outcome, when it has records
     };
     const Case cases[] = {
         // GB18030 bytes of "省,市,氮\n山东省,青岛市,5.5\n".
         {"gb.csv",
          "\xCA\xA1,\xCA\xD0,\xB5\xAA\n\xC9\xBD\xB6\xAB\xCA\xA1,\xC7\xE0\xB5\xBA\xCA\xD0,5.5\n",
-         J(R"([{"省":"山东省","市":"青岛市","氮":5.5}])"), ""},
+         J(R"([{"省":"山东省","市":"青岛市","氮":5.5}])"), "",
+         J(R"({"rows":[2],"columns":["省","市","氮"],"fields":{"省":0,"市":1,"氮":2},
+             "sheet":false})")},
+        // The dropped row still counts: the second record is in row 4.
         {"bom.csv", "\xEF\xBB\xBF省,氮\n山东省,0\n,\n河北省,3\n",
-         J(R"([{"省":"山东省"},{"省":"河北省","氮":3.0}])"), ""},
+         J(R"([{"省":"山东省"},{"省":"河北省","氮":3.0}])"), "",
+         J(R"({"rows":[2,4],"columns":["省","氮"],"fields":{"省":0,"氮":1},"sheet":false})")},
         // A blank first line is a row without empty cells; from it on, empty
         // rows are dropped, so the next row names the columns.
-        {"blank.csv", "\n省,氮\n山东省,4\n", J(R"([{"省":"山东省","氮":4.0}])"), ""},
+        {"blank.csv", "\n省,氮\n山东省,4\n", J(R"([{"省":"山东省","氮":4.0}])"), "",
+         J(R"({"rows":[3],"columns":["省","氮"],"fields":{"省":0,"氮":1},"sheet":false})")},
         // No row without empty cells: the first row names the columns and the
         // later rows are taken as they stand, zeros included.
-        {"gaps.csv", "省,氮,磷,\n山东省,,0,\n", J(R"([{"省":"山东省","磷":0.0}])"), ""},
+        {"gaps.csv", "省,氮,磷,\n山东省,,0,\n", J(R"([{"省":"山东省","磷":0.0}])"), "",
+         J(R"({"rows":[2],"columns":["省","氮","磷",""],"fields":{"省":0,"氮":1,"磷":2},
+             "sheet":false})")},
+        // A quoted comma belongs to the column's name.
+        {"quoted.csv", "省,\"全氮,g/kg\"\n山东省,1.5\n", J(R"([{"省":"山东省","氮":1.5}])"), "",
+         J(R"({"rows":[2],"columns":["省","全氮,g/kg"],"fields":{"省":0,"氮":1},"sheet":false})")},
         {"short.csv", "省,氮\n山东省,1\n河北省\n", Json::array(), reason::short_row},
         {"number-name.csv", "省,2024\n山东省,5\n", Json::array(), reason::header_not_text},
         {"header-only.csv", "省,氮\n", Json::array(), reason::no_rows},
@@ -124,9 +225,10 @@
         SCOPED_TRACE(c.name);
         write_text(dir / c.name, c.bytes);
         records::ImportOutcome outcome = records::read_soil_file((dir / c.name).string());
-        Json got = Json::array();
-        for (const Json& record : outcome.records) got.push_back(filled(record));
-        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(filled_records(outcome), c.records);
+        if (c.reason.empty()) {
+            EXPECT_EQ(how_read(outcome), c.reading);
+        }
         EXPECT_EQ(outcome.reason, c.reason);
     }
 }
@@ -174,6 +276,74 @@
     }
 }
 
+// The same table as a CSV file and as a workbook: both give rows and columns
+// by their place in the file, with the rows that are skipped counted.
+TEST(SoilImport, RowsAndColumnsByPlaceInFile) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        Json table;
+        Json records;  // filled fields of each record
+        Json reading;  // how_read() of the outcome, without "sheet"
+    };
+    const Case cases[] = {
+        {"plain", J(R"([["省","氮"],["山东省",1.5],["河北省",3]])"),
+         J(R"([{"省":"山东省","氮":1.5},{"省":"河北省","氮":3.0}])"),
+         J(R"({"rows":[2,3],"columns":["省","氮"],"fields":{"省":0,"氮":1}})")},
+        // A title row has empty cells, so the row below names the columns.
+        {"title", J(R"([["耕地参数表",null,null],["编号","省","氮"],[1,"山东省",1.5]])"),
+         J(R"([{"省":"山东省","氮":1.5}])"),
+         J(R"({"rows":[3],"columns":["编号","省","氮"],"fields":{"省":1,"氮":2}})")},
+        // Empty rows above and below the column names.
+        {"empty-rows",
+         J(R"([["耕地参数表",null],["",""],["省","氮"],["山东省",1.5],["",""],["河北省",3]])"),
+         J(R"([{"省":"山东省","氮":1.5},{"省":"河北省","氮":3.0}])"),
+         J(R"({"rows":[4,6],"columns":["省","氮"],"fields":{"省":0,"氮":1}})")},
+        // Two columns hold 氮: the left one counts.
+        {"two-names", J(R"([["备注","碱解氮","村","全氮"],["甲",80,"东村",1.1]])"),
+         J(R"([{"村":"东村","氮":80.0}])"),
+         J(R"({"rows":[2],"columns":["备注","碱解氮","村","全氮"],"fields":{"村":2,"氮":1}})")},
+    };
+    for (const Case& c : cases) {
+        write_text(dir / (c.name + ".csv"), csv_text(c.table));
+        ASSERT_EQ(formats::write_xlsx(c.table, (dir / (c.name + ".xlsx")).string()), "");
+        for (const std::string kind : {".csv", ".xlsx"}) {
+            SCOPED_TRACE(c.name + kind);
+            records::ImportOutcome outcome =
+                records::read_soil_file((dir / (c.name + kind)).string());
+            EXPECT_EQ(outcome.reason, "");
+            EXPECT_EQ(filled_records(outcome), c.records);
+            Json expected = c.reading;
+            expected["sheet"] = kind == ".xlsx";
+            EXPECT_EQ(how_read(outcome), expected);
+        }
+    }
+}
+
+// A JSON list has no columns: a record's row is its position in the list, and
+// a field that some record has is marked 0.
+TEST(SoilImport, TextListPositionsAndFields) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        Json reading;
+    };
+    const Case cases[] = {
+        {"one.txt", R"([{"省":"山东","氮":12}])",
+         J(R"({"rows":[1],"columns":[],"fields":{"省":0,"氮":0},"sheet":false})")},
+        {"mixed.txt", R"(["x", {"pH":6.5}, null, {"村":"东村","note":1}])",
+         J(R"({"rows":[2,4],"columns":[],"fields":{"村":0,"pH":0},"sheet":false})")},
+        {"other.txt", R"([7, {"note":1}])",
+         J(R"({"rows":[2],"columns":[],"fields":{},"sheet":false})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(dir / c.name, c.bytes);
+        EXPECT_EQ(how_read(records::read_soil_file((dir / c.name).string())), c.reading);
+    }
+}
+
 TEST(SoilImport, DataListToLineDict) {
     Json objects = J(R"([{"a":1},[2]])");
     EXPECT_EQ(records::data_list_to_line_dict(objects), objects);
@@ -231,6 +401,7 @@
                   "有机质":15.5,"pH":6.5})"));
     EXPECT_EQ(outcome.records[0]["硒"], "");
     EXPECT_EQ(outcome.records[0]["钠"], "");
+    expect_export_reading(outcome);
 }
 
 // Thousands of records: the sheet is read a stretch at a time, and rows must
@@ -255,6 +426,7 @@
     ASSERT_EQ(formats::write_xlsx(records::export_table(bank), path.string()), "");
     records::ImportOutcome outcome = records::read_soil_file(path.string());
     ASSERT_EQ(outcome.records.size(), records.size());
+    expect_export_reading(outcome);
     for (std::size_t i = 0; i < records.size(); ++i) {
         Json expected = records[i];
         expected["硒"] = "";
